The shell cases for tolvern-scan cannot pin down standard output. The text a case gives for it is only searched for, so stray bytes before or after it pass, and an empty text means no check at all. Let a case require standard output to be exactly its text, including nothing at all, with the search staying the default. Hold the piped source, standard input and two-source cases to that. Also cover runs that end before their report on standard output begins: a missing source, an empty memory range and a socket.

Expect treats the two captured streams differently. For standard error, an empty `words` means that the stream must be empty. For standard output, the `out` text is only looked up with `find`, and the whole check sits behind `!c.out.empty()`. An empty `out` therefore does not say that the run wrote nothing. It says that nobody looked.

This matters because standard output is a place for the report itself when a case passes `--report -`, and the only place used by the `--format lines` cases here. Someone who pipes the result into another tool cares about each byte. Take `standard_input_a_file`, which expects `gamma delta\n`. If the program printed `x\ngamma delta\n`, the search would still succeed and the case would pass. With an exact comparison the two strings differ and the case fails, which is the answer I want.

The second hole is in failing runs. A case that expects exit code 1 and leaves `out` empty would pass even if the run had already printed a report header before noticing the missing source. For reports in files the suite guards against this by checking that `r.rep` still holds `keep\n`. For standard output there is no way to state the equivalent, since an empty `out` switches the check off.

I could make the comparison exact for all cases, but that is too blunt. Many cases have no interest in standard output and leave `out` empty, so they would suddenly claim that it is empty. Others probably give just a fragment on purpose, because the rest of the report is not their subject. The choice has to belong to the case, and its default has to keep today's meaning, so that an untouched case checks just what it checks now.

For the form of the choice, I considered a plain bool at the end of ShellCase. The cases are positional initialisers, and a trailing `true` after a string tells the reader nothing. A small scoped enum, OutMatch with kPart and kWhole, reads properly in place. As the last member with a default of kPart, it leaves the existing initialisers valid. I also considered redirecting output to a file within the command and listing that file in `files`. That does compare whole bytes, but it hides the intent in the shell text, and RunCase already captures the stream into `o.out`.

In Expect, the kWhole branch has to come before the emptiness test, otherwise an empty expected text would again be skipped. With kWhole it uses EXPECT_EQ, so a failure prints both strings. The search stays in the else branch with its braces, which avoids an ambiguous else around the gtest macro. The comments on the enum and on the members have to say what an empty text means in each mode, because that is the part that is easy to get wrong.

Next I choose which existing cases to tighten. `source_pipe_writer` and `no_source_is_standard_input` already give the header followed by the words, and that is the whole shape of a report: `two_files` compares `r.rep` byte for byte with `both`, which is just two headers with their words. `dash_between_files` lists the output of all three of its sources, and its present search already shows that nothing comes between them. `standard_input_a_file` gives the single line of its one source. I expect all four to hold exactly as they stand.

The new cases follow behaviour that the suite already checks for files. `$SCAN --report - a b` should give the same `both` that `two_files` finds in `r.rep`. `$SCAN --report - a nosuch b` should end with code 1, the usual missing-source message and an empty standard output. The neighbouring case for a file leaves `r.rep` at `keep\n`, so the sources are evidently checked before any output is touched. Here the readable first source matters: if the run reported `a` before finding out about `nosuch`, the header of `a` and `alpha beta` would show up in the output.

The remaining three are single failures. A missing file and the range `0-0` belong with the runs that cannot start, with codes 1 and 2 and the messages used there for a report in a file. The socket belongs beside `socket_default`, where the file cases show that no report is created when the source cannot be opened. The loop in that test probably makes the `sock` file for each case by its name, so a new row should need no extra setup, but I have to check that. All three expect an empty standard output with kWhole.

The one assumption I carry is that the program treats standard output like a report file in these failures, writing the header only once the source is open. The file cases point strongly that way, but the new rows are what states it for standard output. I leave the path cases alone, because their fragments are about reaching the right file and not about the full report.

@@ -42,6 +42,10 @@
   return Cp("Поиск по файлу ") + name_cp866 + "\r\n\r\n";
 }
 
+// How a case's `out` is compared: as a part of standard output ("" leaves it unchecked), or as
+// the whole of it ("" for a run that writes nothing there).
+enum class OutMatch { kPart, kWhole };
+
 struct ShellCase {
   const char* name;
   std::string setup;    // sh commands run first in the scratch directory
@@ -49,7 +53,8 @@
   int code;
   std::string words;                         // part of standard error ("" for an empty one)
   std::map<std::string, std::string> files;  // name -> bytes afterwards, or kAbsent
-  std::string out = "";                      // part of standard output, when not empty
+  std::string out = "";                      // standard output, compared as out_match says
+  OutMatch out_match = OutMatch::kPart;      // kWhole: nothing before or after `out`
 };
 
 struct Outcome {
@@ -87,7 +92,9 @@
     EXPECT_EQ(o.err, "") << c.name;
   else
     EXPECT_NE(o.err.find(c.words), std::string::npos) << c.name << ": " << o.err;
-  if (!c.out.empty()) {
+  if (c.out_match == OutMatch::kWhole) {
+    EXPECT_EQ(o.out, c.out) << c.name;
+  } else if (!c.out.empty()) {
     EXPECT_NE(o.out.find(c.out), std::string::npos) << c.name << ": " << o.out;
   }
 }
@@ -217,6 +224,23 @@
        2,
        "names no source",
        {{"TOLVERN.REP", kAbsent}}},
+      // A report on standard output is not begun either.
+      {"missing_source_stdout",
+       "",
+       "$SCAN --report - nosuchfile",
+       1,
+       "tolvern-scan: no source to read (Неоткуда читать): nosuchfile: No such file or directory\n",
+       {},
+       "",
+       OutMatch::kWhole},
+      {"empty_range_stdout",
+       "",
+       "$SCAN --report - --memory 0-0",
+       2,
+       "names no source",
+       {},
+       "",
+       OutMatch::kWhole},
       {"report_in_missing_dir",
        "echo hello > in.txt",
        "$SCAN --report nodir/r.rep in.txt",
@@ -260,7 +284,8 @@
        0,
        "",
        {},
-       Header("p") + "piped words\r\n"},
+       Header("p") + "piped words\r\n",
+       OutMatch::kWhole},
       // A writer that comes after the run has started is waited for, as cat waits for it.
       {"source_pipe_late_writer",
        "mkfifo p",
@@ -416,6 +441,7 @@
       {"socket_keep", keep, "$SCAN --report keep.rep sock", 1, no_device, {{"keep.rep", "keep\n"}}},
       {"socket_new", "", "$SCAN --report new.rep sock", 1, no_device, {{"new.rep", kAbsent}}},
       {"socket_default", "", "$SCAN sock", 1, no_device, {{"TOLVERN.REP", kAbsent}}},
+      {"socket_stdout", "", "$SCAN --report - sock", 1, no_device, {}, "", OutMatch::kWhole},
       {"no_terminal",
        keep,
        "setsid -w $SCAN --report keep.rep /dev/tty",
@@ -546,6 +572,7 @@
   const std::string both = Header("a") + "alpha beta\r\n" + Header("b") + "gamma delta\r\n";
   const ShellCase cases[] = {
       {"two_files", two, "$SCAN --report r.rep a b", 0, "", {{"r.rep", both}}},
+      {"two_files_stdout", two, "$SCAN --report - a b", 0, "", {}, both, OutMatch::kWhole},
       {"the_single_reports_together",
        two,
        "$SCAN --report ra a && $SCAN --report rb b && $SCAN --report r.rep a b && cat ra rb | "
@@ -559,15 +586,24 @@
        0,
        "",
        {},
-       Header("CON") + "from the pipe\r\n"},
+       Header("CON") + "from the pipe\r\n",
+       OutMatch::kWhole},
       {"dash_between_files",
        two,
        "printf 'piped words' | $SCAN --format lines a - b",
        0,
        "",
        {},
-       "alpha beta\npiped words\ngamma delta\n"},
-      {"standard_input_a_file", two, "$SCAN --format lines - < b", 0, "", {}, "gamma delta\n"},
+       "alpha beta\npiped words\ngamma delta\n",
+       OutMatch::kWhole},
+      {"standard_input_a_file",
+       two,
+       "$SCAN --format lines - < b",
+       0,
+       "",
+       {},
+       "gamma delta\n",
+       OutMatch::kWhole},
       {"standard_input_closed",
        two,
        "$SCAN --report r.rep <&-",
@@ -598,6 +634,14 @@
        2,
        "standard output is the source file itself (b)",
        {{"b", "gamma delta"}}},
+      {"a_missing_source_leaves_standard_output_empty",
+       two,
+       "$SCAN --report - a nosuch b",
+       1,
+       "tolvern-scan: no source to read (Неоткуда читать): nosuch: No such file or directory\n",
+       {},
+       "",
+       OutMatch::kWhole},
       {"a_missing_source_stops_before_anything",
        two,
        "$SCAN --report r.rep a nosuch b",
